Adding or copying a field or index definition can leave half a definition behind. When a field definition is assigned from one with an invalid size, the error arrives after the name, type and size have been overwritten, while the attributes and texts are still the old ones. Assigning one table index definition to another loses the text of an expression index, and its descending fields can depend on what the target held before. Adding an index notifies the table while the index is still incomplete, and a refused field notifies it although nothing was added. Refused definitions should change nothing, table index copies should be complete, and the table should hear of finished definitions.

The common cause is that whole definitions are written through the single-property setters. Each setter stores its value, all but SetFieldNo report the change, and some adjust a neighbouring property. That suits someone editing one property, but Assign and Add have all the values in hand from the start. They can check first, write everything and report once.

The field version of Assign shows the problem most clearly. It sets the number, name and type, then calls SetSize, which stores the value, calls Changed and only then checks it. If the check raises, SetAttributes and the copies of DefaultValue, MinValue and the rest never run. The caller gets an error and a target that mixes two definitions.

Take a target named City of type ftString with size 40 and DefaultValue "x". The source is named Code, also ftString, and holds size 70000, because an earlier SetSize stored that value before raising. CheckSize refuses anything above 0xFFFF. Today the target ends up as Code with size 70000 and still has DefaultValue "x". With the check in front, the same error is raised and the target is still City, 40, "x".

The check must follow the rule of SetSize and not the stricter one of Add. SetSize skips an unknown type and a size of 0, so that a definition can be filled in step by step, and copying such an unfinished definition works today. I therefore move that condition into CheckStoredSize and call it from both SetSize and Assign, which keeps the two from drifting apart.

I considered changing SetSize to check before it stores, which would look simpler. The header documents that a refused size stays stored, so callers may rely on it, and it would not solve the problem anyway: the name and type would already be overwritten when the error came. Checking once at the start of the copy is the smaller promise to change.

Once the size is known to be good, type and size can go straight into FDataType and FSize, followed by one Changed call. The order trap, where SetDataType replaces the size with the type's default, then no longer matters inside Assign. Both source classes offer the same five accessors, so one generic lambda serves them. In the branch for TTarvelFieldDef the update scope now also covers the plain text members. Today it closes before they are copied, so the table is told of the change while DefaultValue still has its old value.

AddOrInsert already removes a refused item, but it creates the item first. The update scope is open at that point, so creating and deleting the item very likely leaves a pending change, and the table is then told about a list that is the same as before. According to the header, such a notification also marks the definitions as changed. Calling CheckSize before the scope opens avoids this. It is the strict check, so a string of size 0 is still refused with the same error. The one visible shift in order is that an Insert with both a bad size and a bad position now reports the size first.

The constructor with the full parameter list has the same flaw in another form. The base constructor joins the item to Owner, and the catch block takes it out again when the size is refused. A small function that checks the size and returns the owner can sit in the initializer, so the check runs before the base class sees the collection. The try block is then unnecessary, and a refused item never joins.

For the index definitions, the main defect is in Assign from another TTarvelIndexDef. It copies src->Fields(), which the header defines as empty for an expression index. Suppose the source has the key text "UPPER(Nombre)" and the option ixExpression. Today SetFields("") empties the target's text and SetOptions then sets ixExpression, so the target claims to be an expression index with no expression. Reading FieldExpression() instead gives the target "UPPER(Nombre)" together with the option. For an ordinary index both accessors return the same text, so nothing changes there.

Swapping the accessor while keeping the setters would work for that case, but the calls would still depend on each other. The header says that SetFields drops ixExpression and that SetDescFields adds ixDescending, which is why the options have to come last today. SetOptions also fills in empty descending fields, and it probably does so only when the options differ from those already stored. A source built by the constructor with keys "A;B", ixDescending and no descending fields would then give "A;B" on a fresh target, but an empty list on a target whose options are already the same. Storing the three values together, with the fill-in rule applied in any case, gives "A;B" both times.

I keep the habit of not reporting when nothing differs. The stored values are compared first, and Changed runs only if the key text, the descending list or the options are new. SetName remains a separate call because the name is private to the base class, and the scope around both merges their reports. An expression with ixDescending and no descending list is left with an empty list, since it has no field names to take over.

A platform TIndexDef as source still supplies its Fields() and has Compression and NoKeyStatistics reset. I leave its expression text alone: for the key text this code uses only Fields() on that class, and whether it offers the expression separately still has to be checked. The gain in completeness therefore applies to copies between table index definitions.

TTarvelIndexDefs::Add has no scope at all, so every setter that reports can reach the table with the index partly filled. Opening a TUpdateScope after the duplicate test leaves one report at the end, or at the end of a caller's own update if one is open. Both Add paths hold the new item in a std::unique_ptr until it is complete. The pointer is declared after the scope and is therefore destroyed first, so an item abandoned because of an exception leaves the list before the update ends. This replaces the catch block in the field version and gives the index version the cleanup that it lacks.

Tests should pin down the field copy with a refused size, comparing every property of the target afterwards, for a TTarvelFieldDef source and also for a TFieldDef source if that class can hold such a size. A source with ftUnknown or size 0 must still copy. For indexes, an expression copy should keep both FieldExpression and ixExpression, and the descending case should be run on a fresh target and on one that already has the same options. Finally, with Updated set to true beforehand, a refused field Add should leave it true, and a successful index Add should leave it false.

@@ -4,9 +4,14 @@
  * and report the change, and the collections answer a change by marking themselves out of date and
  * notifying the table. The parameterless Update methods work the other way and refresh the lists
  * through the table. Order matters when a field definition is filled in, since writing the type
- * resets the size. Both collections need a TTarvelTable as owner, and lookups by name ignore case.
+ * resets the size. Add, Insert and Assign take a definition as a whole: they check it before they
+ * write anything and report the change once, when the last value is in place. Both collections
+ * need a TTarvelTable as owner, and lookups by name ignore case.
  */
 #include "engine/components/TarvelDefs.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/components/TarvelTable.h"
 #include "platform/data/DBError.h"
@@ -39,6 +44,19 @@
   CheckFieldDefSize(DataType, static_cast<std::uint16_t>(Size));
 }
 
+// The check for a definition that may still be incomplete: an unknown type or a size of 0 passes.
+// SetSize and Assign share it, so whatever can be set without an error can be copied as well.
+void CheckStoredSize(TFieldType DataType, int Size) {
+  if (DataType != data::ftUnknown && Size != 0) CheckSize(DataType, Size);
+}
+
+// Hands Owner on once the size has passed. Used in a constructor's initializer, it makes the check
+// run before the base class joins the new item to the collection.
+data::TCollection* CheckedOwner(data::TCollection* Owner, TFieldType DataType, int Size) {
+  CheckSize(DataType, Size);
+  return Owner;
+}
+
 // A null owner fails the cast just as an owner of another class does, so a collection that was
 // constructed has a table in FDataSet.
 TTarvelTable* TableOwner(data::TPersistent* AOwner) {
@@ -75,15 +93,8 @@
                                  bool Required, const std::string& DefaultValue, const std::string& MinValue,
                                  const std::string& MaxValue, const std::string& Description,
                                  TFieldCharCase CharCase, std::uint8_t Compression, int FieldNo)
-    : TNamedItem(Owner) {
-  // The base constructor has already joined the item to Owner. A refused size therefore takes it
-  // out again before the error travels on, so that the list keeps no half-built item.
-  try {
-    CheckSize(DataType, Size);
-  } catch (...) {
-    SetCollection(nullptr);
-    throw;
-  }
+    : TNamedItem(CheckedOwner(Owner, DataType, Size)) {
+  // A refused size has raised its error by now, before the item could join Owner.
   SetName(Name);
   // Type and size are written directly, as SetDataType would replace the given size with the
   // default one.
@@ -105,7 +116,7 @@
 void TTarvelFieldDef::SetSize(int Value) {
   FSize = Value;
   Changed(false);
-  if (FDataType != data::ftUnknown && FSize != 0) CheckSize(FDataType, FSize);
+  CheckStoredSize(FDataType, FSize);
 }
 
 // Discards the current size: a string of 40 that is changed to ftBytes gets 16. Code that sets
@@ -135,19 +146,23 @@
 }
 
 void TTarvelFieldDef::Assign(const data::TPersistent& Source) {
+  // Copies the properties that both kinds of definition have. The size is checked before the first
+  // write, so a refused source leaves this definition as it was. Type and size are then written
+  // directly, as SetDataType would put the default size in between.
+  auto copyShared = [this](const auto& From) {
+    CheckStoredSize(From.DataType(), From.Size());
+    SetFieldNo(From.FieldNo());
+    SetName(From.Name());
+    FDataType = From.DataType();
+    FSize = From.Size();
+    FAttributes = From.Attributes();
+    Changed(false);
+  };
   if (const auto* src = dynamic_cast<const TTarvelFieldDef*>(&Source)) {
-    {
-      // Covers only the setters that report changes, to group them into one update. The plain
-      // members copied after the block report nothing and need no scope.
-      TUpdateScope scope(Collection());
-      SetFieldNo(src->FieldNo());
-      SetName(src->Name());
-      // Must come before SetSize, or the source's size would be overwritten by the default of its
-      // type.
-      SetDataType(src->DataType());
-      SetSize(src->Size());
-      SetAttributes(src->Attributes());
-    }
+    // The plain members below report nothing themselves, but the scope covers them too, so that
+    // the table hears of the change only when the whole definition is in place.
+    TUpdateScope scope(Collection());
+    copyShared(*src);
     DefaultValue = src->DefaultValue;
     MinValue = src->MinValue;
     MaxValue = src->MaxValue;
@@ -160,11 +175,7 @@
   // Description, CharCase and Compression keep the values they had.
   if (const auto* src = dynamic_cast<const data::TFieldDef*>(&Source)) {
     TUpdateScope scope(Collection());
-    SetFieldNo(src->FieldNo());
-    SetName(src->Name());
-    SetDataType(src->DataType());
-    SetSize(src->Size());
-    SetAttributes(src->Attributes());
+    copyShared(*src);
     return;
   }
   TNamedItem::Assign(Source);
@@ -223,38 +234,33 @@
       FDataSet(TableOwner(AOwner)) {}
 
 // Common body of the Add and Insert overloads. A negative InsertPos appends, otherwise the item
-// goes in at that position. The name is checked before an item exists, and a later failure removes
-// the new item, so a refused definition leaves the list as it was.
+// goes in at that position. Name and size are checked before an item exists, so a refused
+// definition leaves the list as it was and the table is not notified. Any later failure removes
+// the new item again.
 TTarvelFieldDef* TTarvelFieldDefs::AddOrInsert(int InsertPos, int FieldNo, const std::string& Name,
                                                TFieldType DataType, int Size, bool Required,
                                                const std::string& DefaultValue, const std::string& MinValue,
                                                const std::string& MaxValue, const std::string& Description,
                                                TFieldCharCase CharCase, std::uint8_t Compression) {
   if (Name.empty()) data::DatabaseError(SFieldNameMissing, FDataSet);
+  CheckSize(DataType, Size);  // also a size of 0, which the writer lets pass
   TUpdateScope scope(this);
-  TTarvelFieldDef* def = InsertPos < 0 ? AddFieldDef() : InsertFieldDef(InsertPos);
-  try {
-    def->SetFieldNo(FieldNo);
-    def->SetName(Name);
-    def->SetDataType(DataType);
-    // An explicit 0 replaces the default that SetDataType has just stored: a string goes from 20
-    // back to 0, and the check on the next line decides whether that is allowed.
-    def->SetSize(Size);
-    CheckSize(DataType, Size);  // also a size of 0, which the writer lets pass
-    def->SetRequired(Required);
-    def->DefaultValue = DefaultValue;
-    def->MinValue = MinValue;
-    def->MaxValue = MaxValue;
-    def->Description = Description;
-    def->CharCase = CharCase;
-    def->Compression = Compression;
-  } catch (...) {
-    // Happens while the update scope is still open, so the item is gone again before the update
-    // ends.
-    delete def;
-    throw;
-  }
-  return def;
+  // Holds the item until it is complete. Declared after the scope and so destroyed before it: an
+  // abandoned item is gone again before the update ends.
+  std::unique_ptr<TTarvelFieldDef> def(InsertPos < 0 ? AddFieldDef() : InsertFieldDef(InsertPos));
+  def->SetFieldNo(FieldNo);
+  def->SetName(Name);
+  // The type comes first, as it stores a default size that the given one then replaces.
+  def->SetDataType(DataType);
+  def->SetSize(Size);
+  def->SetRequired(Required);
+  def->DefaultValue = DefaultValue;
+  def->MinValue = MinValue;
+  def->MaxValue = MaxValue;
+  def->Description = Description;
+  def->CharCase = CharCase;
+  def->Compression = Compression;
+  return def.release();
 }
 
 TTarvelFieldDef* TTarvelFieldDefs::Add(const std::string& Name, TFieldType DataType, int Size, bool Required,
@@ -371,14 +377,24 @@
 }
 
 void TTarvelIndexDef::Assign(const data::TPersistent& Source) {
+  // Stores key text, descending fields and options together. The setters are not used here because
+  // each of them may alter what another one wrote, which would let the old values of this
+  // definition show through in the copy.
+  auto store = [this](std::string Keys, std::string Desc, std::uint8_t NewOptions) {
+    // Descending without a list means all fields, as in SetOptions. An expression has no field
+    // names to take over.
+    if ((NewOptions & data::ixDescending) && !(NewOptions & data::ixExpression) && Desc.empty()) Desc = Keys;
+    if (Keys == FFieldExpression && Desc == FDescFields && NewOptions == FOptions) return;
+    FFieldExpression = std::move(Keys);
+    FDescFields = std::move(Desc);
+    FOptions = NewOptions;
+    Changed(false);
+  };
   if (const auto* src = dynamic_cast<const TTarvelIndexDef*>(&Source)) {
     TUpdateScope scope(Collection());
     SetName(src->Name());
-    SetFields(src->Fields());
-    SetDescFields(src->DescFields());
-    // Written last because the two setters before it alter option bits; this way the source's
-    // options have the final word.
-    SetOptions(src->Options());
+    // FieldExpression and not Fields, which is empty for an expression index.
+    store(src->FieldExpression(), src->DescFields(), src->Options());
     Compression = src->Compression;
     NoKeyStatistics = src->NoKeyStatistics;
     return;
@@ -386,9 +402,7 @@
   if (const auto* src = dynamic_cast<const data::TIndexDef*>(&Source)) {
     TUpdateScope scope(Collection());
     SetName(src->Name());
-    SetFields(src->Fields());
-    SetDescFields(src->DescFields);
-    SetOptions(src->Options());
+    store(src->Fields(), src->DescFields, src->Options());
     // The platform definition gives no values for these two, so they are reset instead of keeping
     // what an earlier assignment left.
     Compression = icNone;
@@ -429,7 +443,11 @@
   // Tested before an item is created, so a refusal leaves the list unchanged. An empty name counts
   // as well, which allows only one unnamed index through this method.
   if (IndexOf(Name) >= 0) data::DatabaseErrorFmt(data::SDuplicateIndexName, {Name}, FDataSet);
-  TTarvelIndexDef* def = AddIndexDef();
+  // One update for all the setters below, so that the table is notified of the finished index and
+  // not of each step. The item is held until it is complete and, if abandoned, leaves the list
+  // before the update ends.
+  TUpdateScope scope(this);
+  std::unique_ptr<TTarvelIndexDef> def(AddIndexDef());
   def->SetName(Name);
   def->SetFields(Fields);
   def->SetDescFields(DescFields);
@@ -438,7 +456,7 @@
   def->SetOptions(Options | (def->Options() & data::ixDescending));
   def->Compression = Compression;
   def->NoKeyStatistics = NoKeyStatistics;
-  return def;
+  return def.release();
 }
 
 TTarvelIndexDef* TTarvelIndexDefs::Find(const std::string& Name) const {
